When a damaged report stream reaches `Parse` or `StreamFaults`, the message often misleads. A polygon with a negative point count is called an unknown code, a negative graphic size is called a record cut short, and a state record that breaks off reads "state record 41 where 41 belongs". A negative next link is accepted without complaint. We want each decoding fault to name the record, the operand and the offset that broke, together with the record before it, and negative next links to be reported. What decodes today must keep decoding to the same records.

`DecodeRecord` answers only true or false, and its callers have to guess the reason. They have two clues, `d.Short` and `rec.Code`. If `Short` is set they say the record is cut short or the page ends early, and otherwise they say the code is unknown. That guess holds only when there are exactly two ways to fail, and there are four: an unknown code, missing bytes, a negative point count and a negative graphic size.

The point list shows the error plainly. The bytes 0E FF FF FF FF are code 14 with the count -1. `Layout` knows code 14, but the `P` case returns false without setting `Short`, so `Parse` reports "unknown code 14 at 0". Someone reading that goes looking for a missing table row, while the real fault is a bad count at offset 1.

The graphic has the opposite problem. `Graphic` sets `Short` for a negative size although the bytes may all be there. For the bytes 05 01 F9 FF FF FF, which are code 5, a kind byte and the size -7, `Parse` says "record cut short at 0". Nothing is cut short, because the size itself is wrong.

The page state loop in `StreamFaults` joins two conditions with `||`: the record does not decode, or its code differs from the expected one. Suppose a report header with an empty port text fills bytes 0 to 54, a page header stands at 55, and the stream stops at 71 bytes. Code 41 then stands at 69 with one byte of its int32 after it. The record fails to decode, but its code is 41, so the result is "page 1 at 55: state record 41 where 41 belongs", which contradicts itself.

One fault is missed entirely. `pendingNext` starts at -1 as a marker for "no page yet", and the tests on it are `pendingNext >= 0` and `pendingNext > 0`. A page header that really stores -1 as its next link looks like that marker, and other negative links slip through the same way. Such a stream returns an empty string if the rest is in order. The stream header defines links as positions of page headers, with 0 for none, so a negative link is never legitimate.

I want the reason recorded where it is discovered, so `TDecoder` gets a `Fault` text in place of the `Short` flag. The first failed read sets it, and it stays set, so later reads still return 0 or an empty string as they do now. `Have` knows the offset, the number of bytes needed and the number left, while `Graphic` and the point list know the bad value and where it stood. `DecodeRecord` then adds the record and the operand, which only it knows. An alternative is a second boolean for negative values, but the callers would still have to reconstruct the details, and each would do so in its own way.

To name a record, the table needs a name beside each layout. I turn the `Layout` switch into rows of code, name and layout, with the names the record codes carry in the stream header. The codes stay plain numbers rather than the `rc` constants. This parse exists to check the report units independently, and a constant changed by mistake there should not silently change this table as well. Finding a row is a linear scan over fewer than fifty rows, which is cheap enough for a test helper.

I also want the record before the broken one in the message. If the writer puts one byte too many or too few into a record, that record often still decodes, and the failure appears in the one after it. The decoder therefore keeps the code and position of the last record it decoded whole. I keep these as two numbers and build the text only on failure, so a good stream pays almost nothing for it.

With this in place the polygon gives "rcPolygon (14) at 0: operand 1 (point list) holds the count -1 at 1", and the graphic gives "rcDraw (5) at 0: operand 1 (graphic) holds the size -7 at 2". The 71-byte stream says that page 1 wants state record `rcBrushColor` (41), that operand 1 of that record is cut short at 70 with 4 bytes needed and 1 left, and that the record before is `rcPageHeader` (80) at 55.

Inside a page, two endings have to be told apart. If the stream stops between two records, the end record is missing, and the existing wording "ends without its end record" is right. If it stops in the middle of a record, that record is what broke, and the decoder's fault says so. Testing `AtEnd` before each record separates the two. The same test in the state loop avoids reporting code 0 for a record that does not exist. An empty stream still fails at the report header, now with the reason that the stream ends at 0.

For the links I drop the marker value. `pendingNext` starts at 0, and whether a previous page exists is read from `pages.empty()`. Between pages the link must equal the position of the next header, and at the end it must be 0. A single page that links on to -1 then gives "the last page links on to -1", and the same link on an earlier page is named at the header that follows it. A stream without pages still passes the link test, because the value is 0, and goes on to the page count comparison as before.

What is accepted otherwise must not move. The operands are still pushed into `Nums`, `Text` and `GraphicSize` in the same order, and the list of h+1 points is read as it is now. I keep any nonzero brush flag as announcing a graphic. Tightening that is a separate question, and it could make `Parse` reject something it reads today. A huge point count on a short stream still ends at the first failed read, because the loop tests `Failed` where it tested `Short`.

The texts of the faults do change, and a test that matched an old message literally would notice. The recorder and note printing tests compare the result of `StreamFaults` with an empty string, so they are unaffected as long as the writer stores proper links, which it probably does, since those links are stream positions. `std::min`, which `Have` already uses, is declared in `<algorithm>`, so I include that header directly.

Tests for this should feed short hand-made byte strings to both functions: the negative count, the negative size, a record cut in the middle of an operand, a stream stopped between two records of a page, and a negative next link on a last page and on an earlier one. They should check the offset and the operand number, since those are what a person acts on. A recorded report of several pages should still yield an empty string.

@@ -1,6 +1,7 @@
 // The report tests' fixture and stream parse.
 #include "support/ReportTestKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,35 +18,65 @@
 
 // Operand layouts by code: b byte, i int32, t text, n number, p point, r rect, g graphic,
 // P point list, f brush-bitmap flag (a graphic follows a flag of 1).
-const char* Layout(uint8_t c) {
-  // Each letter of a layout is one operand, read in the order it stands. Code 4, "rir", reads four
-  // numbers, an int32 and four more numbers. A null return marks a code the table does not know,
-  // and DecodeRecord fails on it. Code 82 returns "", so its record is the code byte alone.
-  switch (c) {
-    case 1: case 3: case 13: return "pppp";
-    case 2: return "grri";
-    case 4: return "rir";
-    case 5: return "gp";
-    case 6: case 8: case 10: return "r";
-    case 7: case 18: case 19: return "pp";
-    case 9: return "pii";
-    case 11: case 12: return "p";
-    case 14: case 15: return "P";
-    case 16: return "gpnn";
-    case 17: return "gpp";
-    case 20: return "ppnn";
-    case 21: return "gr";
-    case 22: return "rpt";
-    case 23: case 24: case 25: return "ntn";
-    case 26: case 42: case 53: case 55: case 56: case 57: case 58: case 72: case 73: return "b";
-    case 27: case 41: case 52: case 71: return "i";
-    case 28: case 29: case 54: case 74: return "n";
-    case 30: case 51: return "t";
-    case 43: return "f";
-    case 80: return "iiib";
-    case 81: return "iiinnnnnnbiiiit";
-    case 82: return "";
-    default: return nullptr;
+// The codes stand as numbers, so a constant changed by mistake in the report units does not
+// change this table with it.
+struct TRecordKind {
+  uint8_t Code;
+  const char* Name;  // as the faults call it
+  // Each letter is one operand, read in the order it stands. "rir" reads four numbers, an int32
+  // and four more numbers; "" is a record of the code byte alone.
+  const char* Layout;
+};
+
+const TRecordKind kKinds[] = {
+    {1, "rcArc", "pppp"},         {2, "rcBrushCopy", "grri"},    {3, "rcChord", "pppp"},
+    {4, "rcCopyRect", "rir"},     {5, "rcDraw", "gp"},           {6, "rcDrawFocusRect", "r"},
+    {7, "rcEllipse", "pp"},       {8, "rcFillRect", "r"},        {9, "rcFloodFill", "pii"},
+    {10, "rcFrameRect", "r"},     {11, "rcLineTo", "p"},         {12, "rcMoveTo", "p"},
+    {13, "rcPie", "pppp"},        {14, "rcPolygon", "P"},        {15, "rcPolyline", "P"},
+    {16, "rcBitmapScaled", "gpnn"}, {17, "rcBitmapRect", "gpp"}, {18, "rcRectangle", "pp"},
+    {19, "rcTabRectangle", "pp"}, {20, "rcRoundRect", "ppnn"},   {21, "rcStretchDraw", "gr"},
+    {22, "rcTextRect", "rpt"},    {23, "rcTextCenter", "ntn"},   {24, "rcTextLeft", "ntn"},
+    {25, "rcTextRight", "ntn"},   {26, "rcTextBKMode", "b"},     {27, "rcBackColor", "i"},
+    {28, "rcScaleX", "n"},        {29, "rcScaleY", "n"},         {30, "rcPrinterData", "t"},
+    {41, "rcBrushColor", "i"},    {42, "rcBrushStyle", "b"},     {43, "rcBrushBitmap", "f"},
+    {51, "rcFontName", "t"},      {52, "rcFontColor", "i"},      {53, "rcFontPitch", "b"},
+    {54, "rcFontSize", "n"},      {55, "rcFontBold", "b"},       {56, "rcFontUnderline", "b"},
+    {57, "rcFontItalic", "b"},    {58, "rcFontStrikeOut", "b"},  {71, "rcPenColor", "i"},
+    {72, "rcPenMode", "b"},       {73, "rcPenStyle", "b"},       {74, "rcPenWidth", "n"},
+    {80, "rcPageHeader", "iiib"}, {81, "rcReportHeader", "iiinnnnnnbiiiit"}, {82, "rcEndPage", ""},
+};
+
+// The row of a code; null for a code the table does not know.
+const TRecordKind* FindKind(int c) {
+  for (const TRecordKind& k : kKinds)
+    if (k.Code == c) return &k;
+  return nullptr;
+}
+
+// "rcLineTo (11)", or "code 40" for a code outside the table.
+std::string CodeName(int c) {
+  const TRecordKind* k = FindKind(c);
+  if (!k) return "code " + std::to_string(c);
+  return std::string(k->Name) + " (" + std::to_string(c) + ")";
+}
+
+// A record in a fault: its code and where its first byte stands.
+std::string PlaceName(int c, int64_t pos) { return CodeName(c) + " at " + std::to_string(pos); }
+
+// An operand letter in words.
+const char* OperandName(char k) {
+  switch (k) {
+    case 'b': return "byte";
+    case 'i': return "int32";
+    case 't': return "text";
+    case 'n': return "number";
+    case 'p': return "point";
+    case 'r': return "rect";
+    case 'g': return "graphic";
+    case 'P': return "point list";
+    case 'f': return "brush-bitmap flag";
+    default: return "unknown operand";
   }
 }
 
@@ -54,15 +85,22 @@
 namespace {
 
 // The stream's bytes read as the format table lays them out, without the report units' own
-// reader: little-endian, numbers in IEEE single precision. Reading past the end sets Short.
+// reader: little-endian, numbers in IEEE single precision. Reading past the end sets Fault.
 class TDecoder {
  public:
   // Only a reference to Bytes is kept, so the string must outlive the decoder. Parse and
   // StreamFaults use one only within a single call.
   explicit TDecoder(const std::string& Bytes) : B(Bytes) {}
-  // Once set, Short stays set: Have tests it first, so every later read returns 0 or an empty
-  // string.
-  bool Short = false;
+  // What the first failed read found wrong, "" while all is well. Once set it stays: Have tests
+  // it first, so every later read returns 0 or an empty string.
+  std::string Fault;
+  bool Failed() const { return !Fault.empty(); }
+  void Fail(const std::string& What) {
+    if (!Failed()) Fault = What;
+  }
+  // The last record decoded whole; LastPos is -1 before the first.
+  int LastCode = 0;
+  int64_t LastPos = -1;
   // Offset of the next unread byte. A failed read does not move it.
   size_t At = 0;
   bool AtEnd() const { return At >= B.size(); }
@@ -98,13 +136,13 @@
   std::string Text() { return Bytes(Byte()); }
   // A graphic operand: kind, int32 size, the bytes; the size of the bytes.
   size_t Graphic() {
-    // The kind byte is read and dropped. A negative size sets Short, so the record fails even
-    // though bytes remain. The returned size is n even when the bytes fell short; Short tells the
-    // caller.
+    // The kind byte is read and dropped. A negative size is a fault of its own, even though bytes
+    // remain. The returned size is n even when the bytes fell short; Failed tells the caller.
     Byte();
+    const size_t at = At;
     const int32_t n = Int32();
     if (n < 0) {
-      Short = true;
+      Fail("holds the size " + std::to_string(n) + " at " + std::to_string(at));
       return 0;
     }
     Bytes(static_cast<size_t>(n));
@@ -113,10 +151,13 @@
 
  private:
   bool Have(size_t n) {
+    if (Failed()) return false;
     // Taking min(At, size) keeps the unsigned subtraction from wrapping. With 10 bytes, At 8 and n
-    // 4, only 2 remain, so Short is set.
-    if (Short || B.size() - std::min(At, B.size()) < n) {
-      Short = true;
+    // 4, only 2 remain, so the read fails.
+    const size_t left = B.size() - std::min(At, B.size());
+    if (left < n) {
+      Fail("is cut short at " + std::to_string(At) + ": bytes needed " + std::to_string(n) + ", left " +
+           std::to_string(left));
       return false;
     }
     return true;
@@ -124,15 +165,23 @@
   const std::string& B;
 };
 
-// Reads one record at the decoder's position; false for a code outside the table or a record
-// cut short.
-bool DecodeRecord(TDecoder& d, Rec& rec) {
+// Reads one record at the decoder's position; false for a code outside the table, a record cut
+// short, or a negative count or size. fault then names the record, the operand and the offset.
+bool DecodeRecord(TDecoder& d, Rec& rec, std::string& fault) {
   // Pos is taken before the code byte, so every message points at the record's first byte.
   rec.Pos = static_cast<int64_t>(d.At);
   rec.Code = d.Byte();
-  const char* l = Layout(rec.Code);
-  if (!l || d.Short) return false;
-  for (const char* k = l; *k; ++k) {
+  // The record before is named too: one written too long or too short often decodes, and the
+  // damage shows only in the record after it.
+  const auto fail = [&](const std::string& what) {
+    fault = what;
+    if (d.LastPos >= 0) fault += "; the record before is " + PlaceName(d.LastCode, d.LastPos);
+    return false;
+  };
+  if (d.Failed()) return fail("the stream ends at " + std::to_string(rec.Pos));
+  const TRecordKind* kind = FindKind(rec.Code);
+  if (!kind) return fail("unknown " + PlaceName(rec.Code, rec.Pos));
+  for (const char* k = kind->Layout; *k; ++k) {
     switch (*k) {
       case 'b': rec.Nums.push_back(d.Byte()); break;
       case 'i': rec.Nums.push_back(d.Int32()); break;
@@ -143,13 +192,17 @@
       case 'g': rec.GraphicSize = d.Graphic(); break;
       case 'P': {
         // A point list holds a count h, then h+1 pairs, because the loop runs from 0 to h
-        // inclusive. With h 2 that is 1 + 6 values. A negative h fails without setting Short.
+        // inclusive. With h 2 that is 1 + 6 values. A negative h is a fault of its own.
+        const size_t at = d.At;
         const int32_t h = d.Int32();
-        if (h < 0) return false;
+        if (h < 0) {
+          d.Fail("holds the count " + std::to_string(h) + " at " + std::to_string(at));
+          break;
+        }
         rec.Nums.push_back(h);
-        // The Short test ends a huge h on a short stream after the first failed read, instead of
+        // The Failed test ends a huge h on a short stream after the first failed read, instead of
         // looping h times.
-        for (int32_t i = 0; i <= h && !d.Short; ++i) {
+        for (int32_t i = 0; i <= h && !d.Failed(); ++i) {
           rec.Nums.push_back(d.Number());
           rec.Nums.push_back(d.Number());
         }
@@ -163,9 +216,14 @@
         break;
       }
     }
-  }
-  // The record counts only if no read ran past the end.
-  return !d.Short;
+    // Operands are counted from 1, in the order of the layout.
+    if (d.Failed())
+      return fail(PlaceName(rec.Code, rec.Pos) + ": operand " + std::to_string(k - kind->Layout + 1) + " (" +
+                  OperandName(*k) + ") " + d.Fault);
+  }
+  d.LastCode = rec.Code;
+  d.LastPos = rec.Pos;
+  return true;
 }
 
 }  // namespace
@@ -177,9 +235,9 @@
   std::vector<Rec> out;
   while (!d.AtEnd()) {
     Rec rec;
-    if (!DecodeRecord(d, rec)) {
-      ADD_FAILURE() << (d.Short ? "record cut short" : "unknown code " + std::to_string(rec.Code)) << " at "
-                    << rec.Pos;
+    std::string fault;
+    if (!DecodeRecord(d, rec, fault)) {
+      ADD_FAILURE() << fault;
       return out;
     }
     out.push_back(rec);
@@ -192,23 +250,26 @@
   static const std::vector<int> kPageState = {41, 42, 43, 51, 52, 53, 54, 55, 57, 56, 58,
                                               71, 72, 73, 74, 28, 29, 26, 27};
   TDecoder d(Bytes);
+  std::string fault;  // set by a DecodeRecord that fails
   Rec head;
   // The header's first number is taken as the page count, checked against the pages found at the
   // end.
-  if (!DecodeRecord(d, head) || head.Code != rcReportHeader || head.Pos != 0) return "no report header at 0";
+  if (!DecodeRecord(d, head, fault)) return "no report header at 0: " + fault;
+  if (head.Code != rcReportHeader) return "no report header at 0 but " + CodeName(head.Code);
   const int64_t count = static_cast<int64_t>(head.Nums[0]);
   std::vector<int64_t> pages;  // where each page header stands
   // The first page must link back to 0, and each later page to the previous header's position.
   int64_t prevExpected = 0;
-  int64_t pendingNext = -1;    // the last page's next link, to be met by the next header
+  // The last page's next link: the next header must stand there, and after the last page it is 0.
+  int64_t pendingNext = 0;
   while (!d.AtEnd()) {
     Rec h;
-    if (!DecodeRecord(d, h)) return "bad record at " + std::to_string(h.Pos);
-    if (h.Code != rcPageHeader) return "code " + std::to_string(h.Code) + " at " + std::to_string(h.Pos) + " where a page begins";
+    if (!DecodeRecord(d, h, fault)) return "where a page begins: " + fault;
+    if (h.Code != rcPageHeader) return PlaceName(h.Code, h.Pos) + " where a page begins";
     const std::string page = "page " + std::to_string(pages.size() + 1) + " at " + std::to_string(h.Pos);
     // If a header at 120 links on to 500, the next header must stand at byte 500; otherwise the
-    // fault names 500.
-    if (pendingNext >= 0 && pendingNext != h.Pos)
+    // fault names 500. A negative link meets no header, so it is always a fault.
+    if (!pages.empty() && pendingNext != h.Pos)
       return "the page before " + page + " links on to " + std::to_string(pendingNext);
     if (static_cast<int64_t>(h.Nums[0]) != prevExpected)
       return page + " links back to " + std::to_string(static_cast<int64_t>(h.Nums[0]));
@@ -218,24 +279,26 @@
     // After each header come exactly the records of kPageState, in that order. The first one that
     // is missing or different is the fault.
     for (int code : kPageState) {
+      const auto wants = [&] { return page + ": wants state record " + CodeName(code); };
+      if (d.AtEnd()) return wants() + ", ends at " + std::to_string(d.At);
       Rec st;
-      if (!DecodeRecord(d, st) || st.Code != code)
-        return page + ": state record " + std::to_string(st.Code) + " where " + std::to_string(code) + " belongs";
+      if (!DecodeRecord(d, st, fault)) return wants() + ": " + fault;
+      if (st.Code != code) return wants() + ", holds " + PlaceName(st.Code, st.Pos);
     }
     // Records are read until the end record. A page or report header met before it is a fault, and
-    // so is running out of bytes.
+    // so is running out of bytes: between two records the end record is missing, inside a record
+    // that record is the fault.
     for (;;) {
+      if (d.AtEnd()) return page + ": ends without its end record at " + std::to_string(d.At);
       Rec r;
-      if (!DecodeRecord(d, r))
-        return page + ": " + (d.Short ? "ends without its end record" : "unknown code " + std::to_string(r.Code)) +
-               " at " + std::to_string(r.Pos);
+      if (!DecodeRecord(d, r, fault)) return page + ": " + fault;
       if (r.Code == rcEndPage) break;
       if (r.Code == rcPageHeader || r.Code == rcReportHeader)
-        return page + ": code " + std::to_string(r.Code) + " inside the page at " + std::to_string(r.Pos);
-    }
-  }
-  // With no pages, pendingNext stays -1 and this passes, so the count must then be 0.
-  if (pendingNext > 0) return "the last page links on to " + std::to_string(pendingNext);
+        return page + ": " + PlaceName(r.Code, r.Pos) + " inside the page";
+    }
+  }
+  // With no pages, pendingNext stays 0 and this passes, so the count must then be 0.
+  if (pendingNext != 0) return "the last page links on to " + std::to_string(pendingNext);
   if (count != static_cast<int64_t>(pages.size()))
     return "the header counts " + std::to_string(count) + " pages, the stream holds " + std::to_string(pages.size());
   return std::string();
